The Ctrl-Break stop tests compare mission.bat's identity and write time only when the run starts from the quit form. When it starts from a stale fly form, a stop that rewrites the file with the same bytes goes unnoticed. The tests should show that the stop writes nothing from either starting form, and cover the campaign menu and the failed shot from the fly form too.

The test reads mission.bat's stamp before the run and again after it, but it compares the two only when `c.Before == e2e::kQuitForm`. That condition is right for this pair of stamps. With the fly form, the start has to replace the file, so the stamp from before the run must differ from the one after it. The consequence is that a fly form case checks only that the content ends up as `e2e::kQuitForm`. It cannot tell whether the start or the stop wrote that content.

What is missing is a stamp taken between the start's write and the stop. `RunInProcess` accepts a watch function, and `WatchingHost` calls it at each poll before handing the poll to the scripted host. The stop is raised from inside that same poll. If the watch overwrites one stamp each time, the value left at the end describes the file just before the stop. Comparing it with the state after the run isolates the stop, whichever form the start found.

I considered taking the stamp at the first poll only, but that relies on the start having finished its write before anything polls. The latest poll needs no such assumption. The cost is one file lookup per poll, which is small for scripts this short. I keep the existing comparison with `before`, because it proves something else: a start that finds the quit form does not write either. Simply removing the condition would be wrong, since the fly form cases would then fail on the start's legitimate write.

Take `main_menu_fly_form`, which starts from `e2e::kStaleHandOff` and runs `wait 20`. Suppose the stop put the quit form in place a second time. Under the present lines the content still equals `kQuitForm` and the condition is false, so the case passes. Under the new lines, `after.st_ino` would differ from `atStop.st_ino`: the program's files are written to a temporary beside the old file and renamed over it, so both exist at once and cannot share an inode. For `main_menu_quit_form` the new comparison holds alongside the old one, because the file is never touched.

The POSIX branch also has to record what `stat` returned, starting from -1, so that a run that never polls, or a file missing at the last poll, fails clearly instead of comparing zeroes. On Windows a default `FileStamp` does the same job, as it should not match that of a real file. The campaign menu and the failed shot have only quit form cases today, so I add a fly form case for each, with the same scripts and statuses as their counterparts. The shot matters most, because it stops the program with `kExitShotFailed` rather than `kExitScriptEnded`, and that route deserves the same check.

@@ -39,21 +39,40 @@
   ASSERT_EQ(stat((game.Path() / "mission.bat").c_str(), &before), 0);
 #endif
 
-  const e2e::InProcess run = e2e::RunInProcess(c.Script, game.Path());
+  // mission.bat as each poll finds it, before the host's turn: the last one is how the stop,
+  // which comes from inside a poll, found it.
+#ifdef _WIN32
+  FileStamp atStop;
+  const auto watch = [&](pc::Machine&) { atStop = StampOf(game.Path() / "mission.bat"); };
+#else
+  struct stat atStop {};
+  int statAtStop = -1;
+  const auto watch = [&](pc::Machine&) {
+    statAtStop = stat((game.Path() / "mission.bat").c_str(), &atStop);
+  };
+#endif
+
+  const e2e::InProcess run = e2e::RunInProcess(c.Script, game.Path(), watch);
   ASSERT_TRUE(run.Machine) << run.Diagnostics;
   EXPECT_EQ(run.Status, c.Status) << run.Diagnostics;
   EXPECT_EQ(run.Machine->vga.Mode(), 0x03) << "the screen was not given back";
   EXPECT_EQ(run.Machine->ivt[9], &pc::KeyboardHardware::BiosInt9Handler) << "the exit chain did not run";
   EXPECT_EQ(game.Read("mission.bat"), e2e::kQuitForm);
 
-  // Nothing was written at all: not at the start, which found the quit form, nor at the stop.
+  // The stop wrote nothing, whichever form the start found: the file is still the one the last
+  // poll saw. A start that found the quit form wrote nothing either.
 #ifdef _WIN32
+  EXPECT_EQ(StampOf(game.Path() / "mission.bat"), atStop);
   if (c.Before == e2e::kQuitForm) {
     EXPECT_EQ(StampOf(game.Path() / "mission.bat"), before);
   }
 #else
   struct stat after {};
   ASSERT_EQ(stat((game.Path() / "mission.bat").c_str(), &after), 0);
+  ASSERT_EQ(statAtStop, 0) << "no poll saw mission.bat";
+  EXPECT_EQ(after.st_ino, atStop.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_nsec, atStop.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, atStop.st_mtim.tv_sec);
   if (c.Before == e2e::kQuitForm) {
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -68,8 +87,11 @@
         Case{"main_menu_quit_form", e2e::kQuitForm, "wait 20\n", headless::kExitScriptEnded},
         Case{"main_menu_fly_form", e2e::kStaleHandOff, "wait 20\n", headless::kExitScriptEnded},
         Case{"campaign_menu_quit_form", e2e::kQuitForm, kCampaignMenu, headless::kExitScriptEnded},
+        Case{"campaign_menu_fly_form", e2e::kStaleHandOff, kCampaignMenu, headless::kExitScriptEnded},
         Case{"briefing_page_quit_form", e2e::kQuitForm, kBriefingPage, headless::kExitScriptEnded},
         Case{"briefing_page_fly_form", e2e::kStaleHandOff, kBriefingPage, headless::kExitScriptEnded},
+        Case{"shot_not_written_fly_form", e2e::kStaleHandOff, kCampaignMenu + "shot no/such/dir/x.png\n",
+             headless::kExitShotFailed},
         Case{"shot_not_written", e2e::kQuitForm, kCampaignMenu + "shot no/such/dir/x.png\n",
              headless::kExitShotFailed}),
     [](const auto& info) { return std::string(info.param.Name); });
